TqxBarImageOptions::Assign raises OnLargeIconsChanged and OnChange while the options are still only partly copied. A listener that recomputes the glyph size in OnLargeIconsChanged can miss that large glyphs now come from the large image list. OnChange can also fire several times, yet a difference in SmoothGlyphs or StretchGlyphs raises nothing.

Assign should raise each event at most once, after everything is copied. OnLargeIconsChanged belongs to a changed large-icon mode or a changed list behind the glyph size, OnChange to any changed drawing option, including those two flags. Events from the individual setters should stay as they are.

Assign copies the source by calling one setter after another, and the setters raise events themselves. A listener therefore runs in the middle of the copy, when some options already have the source's values and others still have the old ones. For OnChange this mostly means repeated work. For OnLargeIconsChanged it can mean a wrong result, because that is the event a listener would naturally use to call UpdateGlyphSize.

The order of the calls makes this concrete. SetLargeImages comes first, then SetLargeIcons, and SetUseLargeImagesForLargeIcons comes near the end. UpdateGlyphSize needs all three values: it gives 16 for small icons, the width of the large list when large glyphs come from it, and 32 otherwise. When SetLargeIcons raises OnLargeIconsChanged, FUseLargeImagesForLargeIcons still has its old value.

Take a target with small icons, no large list and FUseLargeImagesForLargeIcons off. The source has large icons on, that option on, faded disabled images on, and a large list 48 wide. Today SetLargeImages raises nothing, and SetLargeIcons raises OnLargeIconsChanged while the option is still off, so a listener calling UpdateGlyphSize gets 32. After that OnChange fires twice, once for the faded images and once for the option. Unless an OnChange listener recomputes the size as well, it stays at 32 although 48 is right. With the new order OnLargeIconsChanged fires once when all values are in place, the same listener gets 48, and OnChange fires once.

There is a gap in the opposite direction too. SmoothGlyphs and StretchGlyphs are public fields, so Assign writes them without any event. If the target differs from the source only in StretchGlyphs, the value changes today and no listener hears of it. Code that writes these flags has to see to the redraw itself, and Assign is such code. It should therefore count them among the drawing options and raise OnChange for them.

The simplest fix that comes to mind is to reorder the setter calls so that SetLargeIcons comes last. That would repair the example, but OnChange would still fire once per differing option, and always before the remaining options are copied. Another way is to replace OnChange and OnLargeIconsChanged with recording handlers during the copy and restore them afterwards. I don't like that, because they are public fields: a change link handler that runs during the copy could assign one of them, and restoring would discard its handler.

I prefer to compare the two objects before anything is copied, keep two booleans, copy, and then raise what the booleans call for. The plain options can be assigned straight to their fields, since their setters only compare, store and raise an event. The image lists still need AssignImageList, because it moves the free notification and the change link to the new list. Four of the lists can go through their setters, which do nothing beyond that call. The large list has to call AssignImageList directly, since SetLargeImages may raise OnLargeIconsChanged on its own.

The comparison for OnLargeIconsChanged needs some care. Comparing FLargeIcons alone is not enough, and comparing FLargeImages alone is too much, because that list is irrelevant while icons are small. What counts is which list, if any, gives large glyphs their size. SetLargeImages, UpdateGlyphSize and ImageListFreed each spell out this condition in their own form already. Instead of writing a fourth version I put it into a file-local function, GlyphSizeList, which returns that list or null, and let all four places use it. It needs only public accessors, so the class declaration stays as it is.

This changes one case on purpose. Suppose both objects have large icons on and the same list, 48 wide, but only the source has FUseLargeImagesForLargeIcons on. Today Assign raises OnChange alone, although the right glyph size moves from 32 to 48. Under the new comparison GlyphSizeList is null for the target and the list for the source, so OnLargeIconsChanged fires as well. The reverse also follows: a large list that arrives together with the option being switched off no longer raises OnLargeIconsChanged if the target had no large list before, since the size is 32 both before and after.

The setters keep their results. SetLargeImages returns early when the list is the same, so past that check GlyphSizeList differs before and after exactly when both options are on, including when the new list is null. In ImageListFreed the test is still made before FLargeImages is cleared, and it still compares only pointers, so nothing is called on the dying list. The main form sets its large list through SetLargeImages and the customize dialog switches the mode through SetLargeIcons, so both get the events they get today.

The change links are a separate path. Each list that differs still signals its own link from within AssignImageList, so those signals still arrive during the copy. I assign the plain options before the lists, so a link handler already meets the new options, though not necessarily all the new lists. If such a handler calls UpdateGlyphSize before the large list has arrived, GlyphSizeList returns null and the size is 32 for the moment, with no null list being read.

When both events are due, I raise OnLargeIconsChanged first. A listener that recomputes the size there has finished by the time OnChange triggers a redraw. Assign itself still does not call UpdateGlyphSize, in line with the setters, and the comment at the top of the file should say so. Whether the manager's handler does the recomputation has to be checked, but it probably does.

Tests should pin the 48-wide example with an OnLargeIconsChanged handler that calls UpdateGlyphSize, expecting a size of 48 and one call of each event. A second case should differ only in StretchGlyphs and expect one OnChange and no OnLargeIconsChanged. A third should switch only FUseLargeImagesForLargeIcons between two objects with large icons and expect both events. Assigning an equal source should raise neither.

@@ -3,12 +3,27 @@
  * through events. Each list has a change link of its own, while one free notificator serves all
  * five and ends in ImageListFreed when a list is destroyed. Option setters raise OnChange, except
  * that switching large icons, or the large list they take their size from, raises
- * OnLargeIconsChanged. The setters do not recompute the glyph size themselves, so UpdateGlyphSize
- * has to run afterwards for it to follow.
+ * OnLargeIconsChanged. Assign copies everything first and then raises each of the two events at
+ * most once. Neither it nor the setters recompute the glyph size, so UpdateGlyphSize has to run
+ * afterwards for it to follow.
  */
 #include "ui/bars/model/image_options.h"
 
 #include "ui/common/graphics/drawing.h"
+
+namespace {
+
+/// The list that large glyphs take their size from; null with small icons, and when the size does
+/// not come from a list.
+TCustomImageList *GlyphSizeList(const TqxBarImageOptions &AOptions)
+{
+    if (AOptions.LargeIcons() && AOptions.UsesLargeImagesForGlyphs()) {
+        return AOptions.LargeImages();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TqxBarImageOptions::TqxBarImageOptions(TqxBarManager *ABarManager)
     : TqxBarPersistent(ABarManager)
@@ -43,20 +58,42 @@
         TqxBarPersistent::Assign(Source);
         return;
     }
-    // The setters are used so that this object hooks its own links and notificator to the lists,
-    // which are shared with the source, not copied.
+    // Compared before anything is copied, so that the events can wait until everything is.
+    const bool largeIconsDiffer = FLargeIcons != source->FLargeIcons
+                                  || GlyphSizeList(*this) != GlyphSizeList(*source);
+    const bool drawingDiffers
+        = FImageListBkColor != source->FImageListBkColor
+          || FMakeDisabledImagesFaded != source->FMakeDisabledImagesFaded
+          || FUseLargeImagesForLargeIcons != source->FUseLargeImagesForLargeIcons
+          || FUseLeftBottomPixelAsTransparent != source->FUseLeftBottomPixelAsTransparent
+          || SmoothGlyphs != source->SmoothGlyphs || StretchGlyphs != source->StretchGlyphs;
+
+    // The options come before the lists: a change link signalled below already meets them.
+    FImageListBkColor = source->FImageListBkColor;
+    FLargeIcons = source->FLargeIcons;
+    FMakeDisabledImagesFaded = source->FMakeDisabledImagesFaded;
+    FUseLargeImagesForLargeIcons = source->FUseLargeImagesForLargeIcons;
+    FUseLeftBottomPixelAsTransparent = source->FUseLeftBottomPixelAsTransparent;
+    SmoothGlyphs = source->SmoothGlyphs;
+    StretchGlyphs = source->StretchGlyphs;
+
+    // This object hooks its own links and notificator to the lists, which are shared with the
+    // source, not copied.
     SetDisabledImages(source->FDisabledImages);
     SetDisabledLargeImages(source->FDisabledLargeImages);
     SetHotImages(source->FHotImages);
-    SetImageListBkColor(source->FImageListBkColor);
     SetImages(source->FImages);
-    SetLargeImages(source->FLargeImages);
-    SetLargeIcons(source->FLargeIcons);
-    SetMakeDisabledImagesFaded(source->FMakeDisabledImagesFaded);
-    SmoothGlyphs = source->SmoothGlyphs;
-    StretchGlyphs = source->StretchGlyphs;
-    SetUseLargeImagesForLargeIcons(source->FUseLargeImagesForLargeIcons);
-    SetUseLeftBottomPixelAsTransparent(source->FUseLeftBottomPixelAsTransparent);
+    // SetLargeImages could raise OnLargeIconsChanged by itself.
+    AssignImageList(
+        source->FLargeImages, FLargeImages, FLargeImagesLink.get(), FFreeNotificator.get());
+
+    // The large icons come first, so that a glyph size recomputed there is ready for a redraw.
+    if (largeIconsDiffer) {
+        LargeIconsChanged();
+    }
+    if (drawingDiffers) {
+        Changed();
+    }
 }
 
 void TqxBarImageOptions::SetImages(TCustomImageList *Value)
@@ -70,9 +107,10 @@
     if (Value == FLargeImages) {
         return;
     }
+    TCustomImageList *const previous = GlyphSizeList(*this);
     AssignImageList(Value, FLargeImages, FLargeImagesLink.get(), FFreeNotificator.get());
     // The large list decides the glyph size only when both options are on.
-    if (FLargeIcons && FUseLargeImagesForLargeIcons) {
+    if (GlyphSizeList(*this) != previous) {
         LargeIconsChanged();
     }
 }
@@ -136,12 +174,11 @@
 void TqxBarImageOptions::UpdateGlyphSize()
 {
     // Small icons are 16 and large ones 32, unless large glyphs come from the large list: one 48
-    // wide gives 48. The list is read without a null check, so UsesLargeImagesForGlyphs must hold
-    // only while one is set.
+    // wide gives 48.
     if (!FLargeIcons) {
         FGlyphSize = 16;
-    } else if (UsesLargeImagesForGlyphs()) {
-        FGlyphSize = FLargeImages->Width();
+    } else if (const TCustomImageList *list = GlyphSizeList(*this); list != nullptr) {
+        FGlyphSize = list->Width();
     } else {
         FGlyphSize = 32;
     }
@@ -179,9 +216,9 @@
     forget(FImages, FImagesLink.get());
     // Worked out before the call below, which sets FLargeImages to null and would make the test
     // false.
-    const bool largeGlyphsFromList = FLargeIcons && FUseLargeImagesForLargeIcons
-                                     && FLargeImages != nullptr
-                                     && static_cast<TComponent *>(FLargeImages) == AComponent;
+    TCustomImageList *const sizeList = GlyphSizeList(*this);
+    const bool largeGlyphsFromList
+        = sizeList != nullptr && static_cast<TComponent *>(sizeList) == AComponent;
     forget(FLargeImages, FLargeImagesLink.get());
     // The large glyphs took their size from the list that went.
     if (largeGlyphsFromList) {
